The named-object tests try a taken mutex name only with an event, and they do not check what a second creation of an existing named event or semaphore yields. Cover both, so that a repeated creation cannot silently alter or duplicate a shared object.

sync.h promises one object per name for events, mutexes and semaphores alike. A second creation of the same kind gives a new handle to that object and sets ERROR_ALREADY_EXISTS, while another kind gives null and ERROR_INVALID_HANDLE. The present check on a name of another kind calls CreateEventA with ZEFNETSR_MUTEX_OBJECT and nothing else. If CreateSemaphoreA did its own lookup and missed the clash, that check would still pass. The existing-name checks around it probably deal with mutexes only, and a mutex has no reset mode or maximum count that a second creation could overwrite.

I put the semaphore clash next to the event clash, because the mutex name is still held there. The initial count of 0 and maximum of 1 are valid, so a refusal can only come from the name. SetLastError(0) comes first; otherwise the ERROR_INVALID_HANDLE left by the event call could hide a missing error. The same-kind cases get their own test on the NamedObjects fixture, since they need fresh names and do not depend on the mutex steps.

Checking only ERROR_ALREADY_EXISTS would be too weak, as an implementation could report it and still apply the new arguments. So each second creation asks for different settings. The event starts as auto-reset and unset, and is then requested as manual-reset and set. The first poll must time out, which shows that the requested initial state is ignored. After SetEvent through the second handle, a poll through the first succeeds and the next poll through the second times out. That shows a shared signal and an unchanged reset mode.

The semaphore starts at count 1 with maximum 1, and is then requested with 0 and 5. A release of 1 through the second handle must fail, because 1 + 1 passes the maximum of 1. It would succeed on a separate object, with a count reset to 0, or with a maximum raised to 5. One poll through the second handle then takes the only count, so a poll through the first times out. All the waits use a zero timeout, so a wrong result fails the test instead of hanging it.

@@ -214,12 +214,34 @@
   SetLastError(0);
   EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "ZEFNETSR_MUTEX_OBJECT"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "a name of another kind";
+  SetLastError(0);
+  EXPECT_EQ(CreateSemaphoreA(nullptr, 0, 1, "ZEFNETSR_MUTEX_OBJECT"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "refused for a semaphore as well";
 
   // The first two handles share one object, so its name goes only when both are closed.
   for (HANDLE handle : {first, second, other}) CloseHandle(handle);
   HANDLE again = CreateMutexA(nullptr, FALSE, "ZEFNETSR_MUTEX_OBJECT");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "the name went with its last handle";
   CloseHandle(again);
+}
+
+TEST_F(NamedObjects, ExistingEventAndSemaphoreKeepTheirSettings) {
+  // Each second creation asks for other settings than the first, which must not reach the object.
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "ZEFNETSR_EVENT_OBJECT");
+  HANDLE sameEvent = CreateEventA(nullptr, TRUE, TRUE, "ZEFNETSR_EVENT_OBJECT");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Poll(event), kTimeout) << "the initial state is ignored for an existing name";
+  EXPECT_TRUE(SetEvent(sameEvent));
+  EXPECT_EQ(Poll(event), WAIT_OBJECT_0) << "set through one handle, set through both";
+  EXPECT_EQ(Poll(sameEvent), kTimeout) << "still an auto-reset event";
+
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, "ZEFNETSR_SEMAPHORE_OBJECT");
+  HANDLE sameSemaphore = CreateSemaphoreA(nullptr, 0, 5, "ZEFNETSR_SEMAPHORE_OBJECT");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(ReleaseSemaphore(sameSemaphore, 1, nullptr)) << "the count is still 1 of at most 1";
+  EXPECT_EQ(Poll(sameSemaphore), WAIT_OBJECT_0);
+  EXPECT_EQ(Poll(semaphore), kTimeout) << "both handles take from one count";
+  for (HANDLE handle : {event, sameEvent, semaphore, sameSemaphore}) CloseHandle(handle);
 }
 
 TEST_F(NamedObjects, NameHeldByAnotherProcessExists) {
